The quit tests for a hanging name lookup cover too few situations. They quit with Ctrl+Q or by closing the window, in both cases while the timer request is still waiting. Users also quit through the menu's quit action, after disconnecting the timers, or after disconnecting and connecting again, and the lookup can still be hanging then. The process must end promptly in those situations too, so please cover them. The child also takes any datagram at its name server as proof that the lookup began; it should count only queries for the timer's host name. Keep the existing two cases and their names.

The child process starts the app, connects the timers to a name that its own name server never answers, and quits once a query has arrived. The parent chooses the way of quitting with a single boolean: when the parameter is true it sets `TAVINOR_QUITLOOKUP_CLOSE` and the child closes the window, otherwise the child sends Ctrl+Q. In both cases the child goes from `ASKED` straight to the last settings change and the quit, so the timer request is always the one that `connect()` has just made.

That leaves out situations that matter for this bug class. A blocking resolver call normally cannot be interrupted, so dropping the request that wanted the answer does not end the lookup. A user who sees the timers hang will quite plausibly disconnect them first and then quit. At that point `TimerHub` holds no source any more, yet the lookup is probably still running in a worker thread. An ending that worked only because the app still knew of a pending request would pass today's two cases and fail this one.

Reconnecting is the next natural step for an impatient user: disconnect, then connect to the same address again. The second request then probably has to wait behind the lookup that is already hanging. I want that state covered as well, since it combines a dropped request with a live one.

The third gap is the quit action itself. `TavinorApp` offers `quitAction()`, and its header says that the menu entry and closing the window both go through `requestQuit()`. Ctrl+Q probably arrives at the same action through its shortcut, but triggering the action directly covers the menu path without depending on key delivery or window focus.

The other weakness is in the evidence. The name server's handler throws each datagram away and increments `asked`, and the child then requires only `asked > 0`. Any other lookup in the process would satisfy that. If something resolved the name `other.test` first, `asked` would go from 0 to 1 and the child would print `ASKED` although the timer's lookup had not started. Quitting would then be timed without the hanging lookup that the test is about. With the name checked, that datagram leaves `asked` at 0, and the child keeps waiting until `ontime.hang.test` is asked for.

To check the name I need to read it from the query. A DNS query has a 12-byte header, followed by the labels of the name, each with its length in front, and a zero length at the end. `queriedName` walks those labels, joins them with dots and returns an empty string when the datagram stops before the closing zero. Searching the raw bytes for the dotted text would not work, because the dots are not in the datagram; length bytes stand in their place.

Take a query for `hang.test`. After the header come the byte 4, the text `hang`, the byte 4, the text `test` and a zero, which makes 23 bytes up to the end of the name. The type and class add four more, so the whole query has 27 bytes. `queriedName` starts at offset 12, moves to 17 and then to 22, finds the zero there and returns `hang.test`. If the datagram is cut to 22 bytes, the loop ends at offset 22 without having seen the zero, and the result is empty.

This parser deserves a direct test, because a mistake in it would otherwise show up only as a confusing timeout inside a child process. The test builds exactly that query, expects the name, and then expects an empty result for each prefix shorter than 23 bytes. It needs no namespace, so it also runs on machines where the large test has to skip. I do not treat compressed names specially, since a resolver has no earlier name to point to in the question of a plain query.

For the parameter, a second boolean would be awkward. There are now three states of the request and three ways to quit, and a pair of flags cannot express either set. I use a small struct, `QuitCase`, with the test's name, the state of the request and the way to quit. The two latter texts go to the child in its environment, and the child compares them directly. A `PrintTo` overload prints the case by its name, since by default the test framework would print the bytes of three pointers, which tell nobody anything.

I do not run all nine combinations. Each case starts a complete app in its own process, and the way of quitting is probably independent of the request's state. The three ways run with a waiting request; the disconnected state runs with both Ctrl+Q and closing the window; the reconnected state runs with Ctrl+Q. That makes six cases. `CtrlQ` and `WindowClosed` keep their names and do what they do now, so a filter that picks them out still works.

The order inside the child matters. The disconnect has to come after the query has been seen, otherwise there might be no lookup to outlive it, so the new steps follow the `ASKED` line. For the reconnected case there is one more detail: the hub's source begins on a later turn of the event loop, not inside `connect()`. If the child quit at once, the second request might never start. A `spin(100)` gives the loop 100 ms of turns before the quit is scheduled. I considered waiting for `connecting()` instead, but the exact moment at which that flag rises still has to be checked, and the test does not need to depend on it.

The child also has to reject texts that it does not know. Without a check, a misspelt way to quit would fall through to Ctrl+Q and a misspelt request state would behave like a disconnected one, so the case would pass while testing something else. Two assertions on the environment values prevent that. They stand outside the timer callback on purpose: a failure inside the callback would return from it without quitting, and `exec()` would go on running.

I expect all of these cases to pass with the program as it stands. Destroying the app has to give up the timer source anyway, so a request that was dropped a little earlier leaves the process in much the same condition at its end. The settings change before the quit stays where it is, so the new cases also go through the last-moment save. The timer address is the same in all six cases, so whatever the parent reads back for it does not depend on the case.

Apart from the tests, the only need is the `QAction` header, because `App.h` merely declares that class and the child now calls `trigger()` on it. `TAVINOR_QUITLOOKUP_CLOSE` gives way to `TAVINOR_QUITLOOKUP_REQUEST` and `TAVINOR_QUITLOOKUP_QUIT`. The variable is a private arrangement between this parent and its child, so probably nothing else sets it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -43,6 +44,21 @@
 
 const char* const kHangingName = "ontime.hang.test";
 
+// The host name a DNS query asks for: after the 12 bytes of the header come
+// the labels, each with its length in front, and a length of zero at the end.
+// Empty when the datagram stops before that.
+QString queriedName(const QByteArray& query) {
+    QStringList labels;
+    qsizetype at = 12;
+    while (at < query.size()) {
+        const qsizetype length = uchar(query.at(at));
+        if (length == 0) return labels.join(u'.');
+        labels += QString::fromLatin1(query.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return {};
+}
+
 }  // namespace
 
 CHILD_TEST(QuitLookupChild, RunTheApp, "TAVINOR_QUITLOOKUP_CHILD") {
@@ -52,8 +68,8 @@
     int asked = 0;
     QObject::connect(&nameServer, &QUdpSocket::readyRead, [&] {
         while (nameServer.hasPendingDatagrams()) {
-            nameServer.receiveDatagram();
-            ++asked;
+            // Only the timer's own lookup counts, not another of the process.
+            if (queriedName(nameServer.receiveDatagram().data()) == QString::fromLatin1(kHangingName)) ++asked;
         }
     });
     // The time this process's own set-up took: the parent scales the time it
@@ -82,13 +98,31 @@
     ASSERT_TRUE(waitUntil([&] { return asked > 0; }, 15000)) << "the lookup never reached the name server";
     sayLine(QStringLiteral("ASKED"));
 
+    // What this case does (see QuitCase); an unknown text must not pass as
+    // another case.
+    const QString request = qEnvironmentVariable("TAVINOR_QUITLOOKUP_REQUEST");
+    const QString quit = qEnvironmentVariable("TAVINOR_QUITLOOKUP_QUIT");
+    ASSERT_TRUE(request == "waiting" || request == "disconnected" || request == "reconnected")
+        << request.toStdString();
+    ASSERT_TRUE(quit == "key" || quit == "close" || quit == "menu") << quit.toStdString();
+
+    // Giving up the request does not end its lookup: the name server still
+    // owes the answer.
+    if (request != "waiting") app->timers().disconnect();
+    if (request == "reconnected") {
+        app->timers().connect();
+        // The new request begins on a later turn of the event loop.
+        testsupport::spin(100);
+    }
+
     // The last change before quitting.
     Settings::shared().set(TimerSettings::room, QStringLiteral("kept-before-quit"));
     app->window()->activateWindow();
-    const bool close = qEnvironmentVariableIsSet("TAVINOR_QUITLOOKUP_CLOSE");
     QTimer::singleShot(0, app.get(), [&] {
-        if (close)
+        if (quit == "close")
             app->window()->close();
+        else if (quit == "menu")
+            app->quitAction()->trigger();
         else
             QTest::keyClick(app->rootView(), Qt::Key_Q, Qt::ControlModifier);
     });
@@ -101,7 +135,27 @@
     sayLine(QStringLiteral("ENDING"));
 }
 
-class QuitLookup : public ::testing::TestWithParam<bool> {};  // the window closed instead of Ctrl+Q
+TEST(QuitLookupQuery, TheNameIsReadFromAWholeQueryOnly) {
+    // The header, two labels, the closing zero, then type and class.
+    const QByteArray query =
+        QByteArray(12, '\0') + QByteArray("\x04hang\x04test") + QByteArray::fromHex("0000010001");
+    ASSERT_EQ(query.size(), 27);
+    EXPECT_EQ(queriedName(query), "hang.test");
+    // Cut off anywhere before the closing zero, it names nothing.
+    for (int kept = 0; kept < 23; ++kept) EXPECT_TRUE(queriedName(query.left(kept)).isEmpty()) << kept;
+}
+
+// One way to the end of the app: what became of the timer request whose
+// lookup hangs, and what quits. Both go to the child in its environment.
+struct QuitCase {
+    const char* name;     // the test's
+    const char* request;  // "waiting", "disconnected" or "reconnected" (to the same name)
+    const char* quit;     // "key" (Ctrl+Q), "close" (the window) or "menu" (the quit action)
+
+    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuitLookup : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitLookup, TheProcessEndsSoonAfterQuittingWhateverTheNameServerDoes) {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -120,7 +174,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVINOR_QUITLOOKUP_CHILD", "1");
     env.insert("TAVINOR_TEST_SHARED_HOME", dir.path() + "/home");
-    if (GetParam()) env.insert("TAVINOR_QUITLOOKUP_CLOSE", "1");
+    env.insert("TAVINOR_QUITLOOKUP_REQUEST", GetParam().request);
+    env.insert("TAVINOR_QUITLOOKUP_QUIT", GetParam().quit);
     for (const char* v : {"TAVINOR_PANE", "TAVINOR_SIM", "TAVINOR_MSDEMO", "TAVINOR_SELFTEST"}) env.remove(v);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -184,7 +239,13 @@
     EXPECT_EQ(stored.value("ontimeHost").toString(), QString::fromLatin1(kHangingName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitLookup, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WindowClosed" : "CtrlQ");
+INSTANTIATE_TEST_SUITE_P(Ways, QuitLookup,
+                         ::testing::Values(QuitCase{"CtrlQ", "waiting", "key"},
+                                           QuitCase{"WindowClosed", "waiting", "close"},
+                                           QuitCase{"QuitAction", "waiting", "menu"},
+                                           QuitCase{"CtrlQAfterDisconnect", "disconnected", "key"},
+                                           QuitCase{"WindowClosedAfterDisconnect", "disconnected", "close"},
+                                           QuitCase{"CtrlQAfterReconnect", "reconnected", "key"}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return std::string(info.param.name);
                          });
